The row at which the on-screen keyboard is drawn is worked out once, when its pictures are loaded. If the host screen is later replaced by one of another height while the pictures stay loaded, the keyboard is redrawn at the old screen's row, so it is cut off at the bottom or floats above it. We want the keyboard to sit 40 rows above the bottom of whatever screen is in use at each redraw. The first showing and the later redraws must agree on that place. On an unchanged screen, nothing should look different.

The keyboard's vertical position lives in `osk_top`, a file-level variable that `osk_load` sets to `host_screen->h - osk_height_above_bottom`. `osk_draw_over_rows` then uses it for every later redraw, without looking at the height of `host_screen` again. The value is therefore only right for the screen that was open at load time, while the blit goes to whatever `host_screen` points to now.

The pictures and the screen have separate lifetimes. The screen is let go and opened through its own calls, and the keyboard stays drawable for as long as `osk_picture` is set. I still have to check which paths in the program really change the height between a load and an unload, but nothing in the drawing code here protects against it. `osk_draw_over_rows` is also called with `host_screen->h - 1` as its last row, so that caller already passes the current height while the keyboard's own row may come from an older one.

Take a keyboard picture 40 rows high, loaded on a screen 272 rows high. `osk_top` becomes 232. If the screen is then 240 rows high, a redraw of rows 0 to 239 gives `from` 232 and `to` 239, so only the top eight rows of the keyboard appear. With the row worked out from the current screen, the top is 200, `from` is 200 and `to` is 239, and the whole picture is drawn. In the other direction, a load at 240 and a redraw at 272 puts the keyboard on rows 200 to 239 today, with 32 rows free below it. It should cover rows 232 to 271.

There is a smaller variant of the same fault. `osk_load` only sets `osk_top` when both the picture and the screen exist, so a load without a screen would leave the variable at zero or at the value of an earlier load. The picture is converted to the screen's format, so such a load probably yields no picture at all, but deriving the row when it is needed removes the question.

The simplest repair would be to assign `osk_top` again at the start of `osk_draw_over_rows`. I don't want that, because the variable would still exist, and any code reading it would depend on a redraw having happened first. Having the video code announce a new screen would be worse: it needs a new call in the header and a caller that remembers to make it. The height is one field away, and a subtraction per redraw costs nothing next to the blit, so I drop the stored row and compute the span of covered rows from `host_screen` and `osk_picture` each time.

The placement is also written twice. `osk_load` builds its own destination rectangle and blits the whole picture, while `osk_draw_over_rows` intersects rows and blits a part. If only one of them changed, they could drift apart, so I put the intersection and the blit in one internal function, `draw_keyboard_rows`, and let both use it. The first showing becomes a draw over rows 0 to `host_screen->h - 1`, followed by the same `platform_update_rect` call on the rectangle that SDL leaves after clipping.

That has to be equivalent on an unchanged screen. Today the load blits the whole picture and lets SDL clip it, whereas asking for the screen's own rows cuts the rows outside the screen beforehand, and the visible pixels are the same. On a screen shorter than 40 rows the top is negative, and `std::max` with row 0 skips the hidden rows of the picture, as the clipping does now. The width is still left to SDL, so a picture reaching past the right edge is reported with its clipped width.

The contract of `osk_draw_over_rows` must not move either. It returns 0 without touching `*drawn` when there is no picture, no screen or no overlap, and it returns 1 only when the clipped rectangle has both a width and a height. The shared function keeps those checks in that order and returns a `bool`, which the public function turns into 1 or 0. `osk_load` keeps its return value and still calls `forget_combo_keys` after the showing.

A test should load the pictures on one screen, replace `host_screen` with a surface of another height, and redraw all its rows. The returned rectangle should start at column 20 and at the new height minus 40. A run of rows that ends just above that row should return 0. A redraw on the screen used for the load should still return the row it returns today.

@@ -18,8 +18,44 @@
 
 constexpr int osk_left = 20;
 constexpr int osk_height_above_bottom = 40;
-// The host row of the picture's top, fixed when it is loaded.
-int osk_top;
+
+// A run of host rows, both ends included.
+struct row_span {
+  int first;
+  int last;
+};
+
+// The host rows the keyboard lies on, counted from the bottom of the screen as it is now:
+// the pictures can outlive a screen, and the next one may have another height. Rows beyond
+// the screen's edges are not cut off here.
+row_span keyboard_rows() {
+  const int top = host_screen->h - osk_height_above_bottom;
+  return {top, top + osk_picture->h - 1};
+}
+
+// Draws the part of the keyboard on host rows first_row..last_row, without showing it; true
+// with the part drawn in *drawn, false when nothing of it lies there.
+bool draw_keyboard_rows(int first_row, int last_row, SDL_Rect *drawn) {
+  if (!osk_picture || !host_screen) return false;
+  const row_span covered = keyboard_rows();
+  const int from = std::max(first_row, covered.first);
+  const int to = std::min(last_row, covered.last);
+  if (from > to) return false;
+  SDL_Rect part = {0, static_cast<Sint16>(from - covered.first),
+                   static_cast<Uint16>(osk_picture->w), static_cast<Uint16>(to - from + 1)};
+  *drawn = {osk_left, static_cast<Sint16>(from), 0, 0};
+  SDL_BlitSurface(osk_picture, &part, host_screen, drawn);
+  // SDL clipped the place to the screen; an empty one shows nothing.
+  return drawn->w && drawn->h;
+}
+
+// Draws the whole keyboard and shows it.
+void show_keyboard() {
+  if (!host_screen) return;
+  SDL_Rect drawn = {0, 0, 0, 0};
+  if (!draw_keyboard_rows(0, host_screen->h - 1, &drawn)) return;
+  platform_update_rect(host_screen, drawn.x, drawn.y, drawn.w, drawn.h);
+}
 
 }  // namespace
 
@@ -42,13 +78,7 @@
     if (!osk_key_pictures[i]) break;
   }
 
-  if (osk_picture && host_screen) {
-    osk_top = host_screen->h - osk_height_above_bottom;
-    SDL_Rect to = {osk_left, static_cast<Sint16>(osk_top), 0, 0};
-    SDL_BlitSurface(osk_picture, nullptr, host_screen, &to);
-    // SDL clipped the place to the screen; an empty one shows nothing.
-    if (to.w && to.h) platform_update_rect(host_screen, to.x, to.y, to.w, to.h);
-  }
+  show_keyboard();
   forget_combo_keys();
   return 0;
 }
@@ -63,15 +93,7 @@
 }
 
 int osk_draw_over_rows(int first_row, int last_row, SDL_Rect *drawn) {
-  if (!osk_picture || !host_screen) return 0;
-  const int from = std::max(first_row, osk_top);
-  const int to = std::min(last_row, osk_top + osk_picture->h - 1);
-  if (from > to) return 0;
-  SDL_Rect part = {0, static_cast<Sint16>(from - osk_top), static_cast<Uint16>(osk_picture->w),
-                   static_cast<Uint16>(to - from + 1)};
-  *drawn = {osk_left, static_cast<Sint16>(from), 0, 0};
-  SDL_BlitSurface(osk_picture, &part, host_screen, drawn);
-  return drawn->w && drawn->h ? 1 : 0;
+  return draw_keyboard_rows(first_row, last_row, drawn) ? 1 : 0;
 }
 
 int osk_key_pictures_loaded() {
